A stored credential is keyed by resource id, resource type and user, but the tests hardly exercise the type. They ask for a credential under the wrong type and check the code, and that is all. Please cover one resource id stored for the same user under two types: creating, reading, listing and deleting must treat them as two separate credentials, on all storages. A wrong type should also be refused on deletion, and the refusal of a lookup should name the type asked for. The SQLite order-of-creation test should include such a pair. A mix-up here would hand out or delete the wrong password.

The resource type is an argument of `znadmin_ssocred_get`, `znadmin_ssocred_create` and `znadmin_ssocred_delete`, next to the id and the user. The comment in the credentials test states the rule directly: the resource type is part of the key. What backs the statement is one lookup of `SiebelCred-ServerDataSrc` for alice with type 1, where the expected code is `ZNADMIN_CODE_UNKNOWN_CREDENTIAL`. That shows that a lookup does not ignore the type, but it says nothing about two entries that differ in the type alone.

The gap matters because a storage could pass that lookup and still get the key wrong. Suppose it enforces uniqueness on user and id, and compares the type only when it reads. The lookup with type 1 fails as expected, yet creating the same id under type 1 would be refused as a duplicate. Suppose instead that its deletion ignores the type: removing one entry would take the other with it. Neither fault would show in the present lookup, and both concern stored passwords.

The core of the work is therefore a test of its own that stores the id `shared` for alice twice, as `user0` with `pw0` under type 0 and as `user1` with `pw1` under type 1. I make it a `TEST_P` on `ApiTest`, since the rule belongs to the interface and not to one storage, and a directory probably builds its key quite differently from a table. I keep it apart from the existing credentials test, because that one counts its entries at several steps and a second entry under a known id would blur those counts.

Creation needs two checks. The second create call, with type 1, must return 1, and I print the message if it does not, because a storage that keys on the id alone would fail exactly there. A third call with type 1 must then give `ZNADMIN_CODE_DUPLICATE_CREDENTIAL`. Without it, a library that checked for duplicates under type 0 alone would pass. The third call passes `again` as its credential user, so the reads that follow also show that the refusal changed nothing.

Reading goes through both types in a loop and compares the credential user and the password with values built from the type. For type 1 the expected answer is `user1` and `pw1`. A lookup that took the first entry with a matching id would return `user0` and `pw0` for both of the two rounds, so the mix-up cannot pass unnoticed.

Listing is the awkward part. The interface offers accessors for the id, the credential user and the password of a listed credential, but none for its type. Two entries under one id can therefore be told apart in a listing only by their contents, which is why each type gets a credential user of its own. A small helper, `sso_users_of`, collects the users listed under an id and sorts them, so the test does not depend on the order in which a storage lists its entries.

The existing `by_id` helper cannot serve here, because its map is keyed by the id alone. Today it assigns with `out[each.id] = each`, so a listing with `user0` and then `user1` under `shared` becomes a map of size 1 holding `user1`, and the loss is silent. I switch it to `emplace` and expect the insertion to succeed, so the same listing now records a failure with the text `listed twice: shared`. For listings whose ids are all different the resulting map is the same as before. I prefer this to keying the map by id and type, since a listing does not give the type.

Deletion is checked in two places. In the existing credentials test, I first try to delete `SiebelCred-Gateway` with type 1 and expect `ZNADMIN_CODE_UNKNOWN_CREDENTIAL`. The deletion that already follows must still return 1, which proves that the refused call left the entry alone. In the new test both entries exist, so deleting type 0 has to leave type 1 readable with `user1` and `pw1`, and the listing has to show `user1` alone. Deleting type 1 then empties the listing.

The existing lookup under the wrong type deserves a sharper check as well. It compares the code and drops the message. The new lines keep the code check and also expect `user 'alice' has no stored credential 'SiebelCred-ServerDataSrc' of type 1`. A message with a fixed type 0 in it would pass the present lines and fail the new ones. I expect the wording to match the one used for a missing credential of type 0, with the number following the argument.

The SQLite order test creates `c`, `a` and `b`, and then replaces the contents of `a`, which keeps its place. I add a second `a` under type 1, with the credential user `typed`, before that replacement. The listing then has four entries instead of three: `c`, `a` with `replaced`, `b`, and finally `a` with `typed`. This pins down that the new type takes its own place at the end, and that the replacement, which should concern type 0, does not reach the entry of type 1.

I use types 0 and 1 and no others. Type 1 already occurs in the existing lookup, and the interface takes a plain `int` without stating a permitted range. Negative or very large values would raise the question of what a storage should accept, and nothing here settles it, so expecting an answer would be guesswork.

One point still has to be checked when the tests run: that the directory storage accepts two entries that share an id and a user. The key rule is already asserted there by the lookup with type 1, so I take it to hold. The library itself needs no change for this, and no other test file is affected, because the helpers concerned are local to this one.

@@ -126,9 +126,11 @@
 /* Listings by resource id. */
 std::map<std::string, Listed> by_id(const std::vector<Listed> &listed) {
     std::map<std::string, Listed> out;
-    // The key is the id alone, so of two entries with the same id and different types only the
-    // later one would remain.
-    for (const Listed &each : listed) out[each.id] = each;
+    // The key is the id alone, so the map has no room for two entries with the same id and
+    // different types. Such a pair fails here instead of losing an entry; see sso_users_of.
+    for (const Listed &each : listed) {
+        EXPECT_TRUE(out.emplace(each.id, each).second) << "listed twice: " << each.id;
+    }
     return out;
 }
 
@@ -138,6 +140,16 @@
 std::vector<std::string> sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The credential users listed under one id, sorted. A listing does not tell the resource type, so a
+// test that stores an id under several types gives each of them a credential user of its own.
+std::vector<std::string> sso_users_of(const std::vector<Listed> &listed, const std::string &id) {
+    std::vector<std::string> out;
+    for (const Listed &each : listed) {
+        if (each.id == id) out.push_back(each.user);
+    }
+    return sorted(out);
 }
 
 // Each row spoils one input of a call that would otherwise succeed, so the code it gets can be put
@@ -338,9 +350,10 @@
     EXPECT_EQ(get_credential(context_, "SiebelCred-ServerDataSrc", "carol", &user, &password).code,
               ZNADMIN_CODE_UNKNOWN_USER);
     /* The resource type is part of the key. */
-    EXPECT_EQ(
-        get_credential(context_, "SiebelCred-ServerDataSrc", "alice", &user, &password, 1).code,
-        ZNADMIN_CODE_UNKNOWN_CREDENTIAL);
+    reply = get_credential(context_, "SiebelCred-ServerDataSrc", "alice", &user, &password, 1);
+    EXPECT_EQ(reply.code, ZNADMIN_CODE_UNKNOWN_CREDENTIAL);
+    EXPECT_EQ(reply.message,
+              "user 'alice' has no stored credential 'SiebelCred-ServerDataSrc' of type 1");
 
     EXPECT_EQ(create_credential(context_, "SiebelCred-Gateway", "alice", "gw", "gw-pw").rc, 1);
     // An empty password is a value that can be stored, unlike a null one, which
@@ -374,6 +387,10 @@
     credentials_of(context_, "carol", &reply);
     EXPECT_EQ(reply.code, ZNADMIN_CODE_UNKNOWN_USER);
 
+    // The type counts for deletion too: the wrong one is refused and leaves the entry of type 0
+    // for the next call to find.
+    EXPECT_EQ(delete_credential(context_, "SiebelCred-Gateway", "alice", 1).code,
+              ZNADMIN_CODE_UNKNOWN_CREDENTIAL);
     EXPECT_EQ(delete_credential(context_, "SiebelCred-Gateway", "alice").rc, 1);
     // Deleting is not silently repeatable: the second attempt finds nothing and says so.
     reply = delete_credential(context_, "SiebelCred-Gateway", "alice");
@@ -384,6 +401,41 @@
     EXPECT_EQ(delete_credential(context_, "plain", "carol").code, ZNADMIN_CODE_UNKNOWN_USER);
     // Of the three entries one was deleted; the refused deletions took nothing.
     EXPECT_EQ(credentials_of(context_, "alice", &reply).size(), 2u);
+}
+
+// One id stored under two resource types is two credentials. Calls that name no type mean type 0.
+TEST_P(ApiTest, CredentialsOfOneIdAreKeptApartByResourceType) {
+    registry_.add_user("alice");
+    ASSERT_EQ(create_credential(context_, "shared", "alice", "user0", "pw0").rc, 1);
+    // The id is taken for type 0 alone, so this is no duplicate.
+    Reply reply = create_credential(context_, "shared", "alice", "user1", "pw1", 1);
+    ASSERT_EQ(reply.rc, 1) << reply.message;
+    // Within type 1 it is taken now as well; the reads below show that nothing was replaced.
+    EXPECT_EQ(create_credential(context_, "shared", "alice", "again", "pw", 1).code,
+              ZNADMIN_CODE_DUPLICATE_CREDENTIAL);
+
+    std::string user, password;
+    for (int type : {0, 1}) {
+        reply = get_credential(context_, "shared", "alice", &user, &password, type);
+        EXPECT_EQ(reply.rc, 1) << reply.message;
+        EXPECT_EQ(user, "user" + std::to_string(type));
+        EXPECT_EQ(password, "pw" + std::to_string(type));
+    }
+    EXPECT_EQ(sso_users_of(credentials_of(context_, "alice", &reply), "shared"),
+              (std::vector<std::string>{"user0", "user1"}));
+
+    // Deleting one type must leave the other as it was.
+    EXPECT_EQ(delete_credential(context_, "shared", "alice").rc, 1);
+    EXPECT_EQ(get_credential(context_, "shared", "alice", &user, &password).code,
+              ZNADMIN_CODE_UNKNOWN_CREDENTIAL);
+    EXPECT_EQ(get_credential(context_, "shared", "alice", &user, &password, 1).rc, 1);
+    EXPECT_EQ(user, "user1");
+    EXPECT_EQ(password, "pw1");
+    EXPECT_EQ(sso_users_of(credentials_of(context_, "alice", &reply), "shared"),
+              (std::vector<std::string>{"user1"}));
+    EXPECT_EQ(delete_credential(context_, "shared", "alice", 1).rc, 1);
+    EXPECT_TRUE(credentials_of(context_, "alice", &reply).empty());
+    EXPECT_EQ(reply.rc, 1);
 }
 
 // Each name is used as user, group, credential and password, so it passes through every kind of
@@ -679,13 +731,17 @@
     for (const char *id : {"c", "a", "b"}) {
         ASSERT_EQ(create_credential(context_, id, "alice", "u", "p").rc, 1);
     }
+    // The same id under another type is a new entry with a place of its own, at the end.
+    ASSERT_EQ(create_credential(context_, "a", "alice", "typed", "p", 1).rc, 1);
     registry_.set_credential("alice", "a", "replaced", "p2"); /* keeps its place */
     std::vector<Listed> listed = credentials_of(context_, "alice", &reply);
-    ASSERT_EQ(listed.size(), 3u);
+    ASSERT_EQ(listed.size(), 4u);
     EXPECT_EQ(listed[0].id, "c");
     EXPECT_EQ(listed[1].id, "a");
     EXPECT_EQ(listed[1].user, "replaced");
     EXPECT_EQ(listed[2].id, "b");
+    EXPECT_EQ(listed[3].id, "a");
+    EXPECT_EQ(listed[3].user, "typed");
 }
 
 // GoogleTest runs a TEST_P suite only once it is instantiated, so the ApiTest cases depend on this
